The command line promises more ways to type hex bytes and tax rates than the tests check. Hex pairs joined by dashes or blanks, the Polish word for a reserved rate, the single letter for an exempt one and the highest percentage, 99.99, could all stop working unnoticed. Please cover these documented spellings, so that what users are told they may type stays accepted.

The hex test feeds three spellings of the bytes 1B 2C FF through `ParseHex`: separate words, one run of digits, and a word that mixes a comma and a colon. `ParseHex` also promises a blank and a dash as separators, and neither appears inside a word here. The rate test has a similar gap. It takes the reserved marker from "Reserved" and "r", and the exempt marker from "ZWOLNIONA", while `ParseRate` also documents "REZERWA" and the letter Z. The top of the percentage range, 99.99, is missing from the accepted values too.

These spellings matter because people type them by hand. If the parser lost the dash, "1B-2C-FF" would fail for a user while the three present rows still passed. With the new row, the same word has to give 0x1B, 0x2C, 0xFF, and the test fails if it does not. Likewise, "REZERWA" has to give `TAURAVAT_RATE_RESERVED`, which is 25500, and "Z" has to give `TAURAVAT_RATE_EXEMPT`, which is 10000. Today nothing in the accepted values of this test would notice if either stopped parsing.

I extend the two existing tests instead of writing new ones, because each already has the right check and only lacks inputs. The hex spellings move into a named table with one row per spelling, since six of them no longer read well inside the loop header. The loop prints `words[0]` on failure, so I keep the first word of each row distinct, and a broken spelling can then be told from the others. For the rate markers I loop over the accepted words and pass each to the `rate` helper. That way they also get its check that the text from `FormatRate` parses back to the same value.

A few inputs deserve care. "1B 2C FF" is a single argument with blanks inside, as a shell passes a quoted string, so it differs from the row of three separate words. The row "0x1B-0x2C" followed by "ff" combines the prefix, the dash and a second word. For rates, 99.99 becomes 9999, one below the exempt marker's 10000, and 100 is on the rejected list just below, so both sides of that limit are now pinned. I give the markers in upper and lower case, because the parser promises to ignore case for them.

I stay with spellings that the parsers' own descriptions state. I leave out an upper-case 0X prefix and a single 0x in front of a longer run of digits, because the descriptions do not clearly settle either, and a test should not turn a guess into a promise. The comment above the hex test counts three spellings and names only commas and colons, so it has to be reworded, and so does the comment about the markers. No parser changes, and the inputs already checked in both tests stay.

@@ -29,14 +29,21 @@
   return text.find(part) != std::string::npos;
 }
 
-// Three spellings give the same bytes: separate words in either case, one run of digit pairs, and
-// 0x-prefixed pairs split by commas or colons. A lone digit, a non-hex digit or a three-digit word
-// fails, and the error quotes the offending word. An empty word list succeeds with no bytes.
+// The same bytes can be given as separate words in either case, as one run of digit pairs, or as
+// pairs split by commas, colons, dashes or blanks, each with or without 0x. A lone digit, a
+// non-hex digit or a three-digit word fails, and the error quotes the offending word. An empty
+// word list succeeds with no bytes.
 TEST(Hex, AcceptsTheUsualSpellingsAndNamesMistakes) {
   std::string error;
   const std::vector<uint8_t> expected = {0x1B, 0x2C, 0xFF};
-  for (const auto& words :
-       std::vector<std::vector<std::string>>{{"1B", "2c", "ff"}, {"1b2cFF"}, {"0x1B,0x2C:ff"}}) {
+  const std::vector<std::vector<std::string>> spellings = {
+      {"1B", "2c", "ff"},
+      {"1b2cFF"},
+      {"0x1B,0x2C:ff"},
+      {"1B-2C-FF"},
+      {"1B 2C FF"},  // one quoted argument, not three words
+      {"0x1B-0x2C", "ff"}};
+  for (const auto& words : spellings) {
     EXPECT_EQ(ParseHex(words, error), expected) << words[0];
   }
   EXPECT_EQ(ParseHex({}, error), std::vector<uint8_t>{});
@@ -59,10 +66,16 @@
     EXPECT_EQ(ParseRate(FormatRate(value)), value);
   };
   rate("23", 2300, "23"), rate("7,25", 725, "7.25"), rate("8.5%", 850, "8.5");
-  // The reserved and exempt markers parse from a word in any case, from r, and from the Polish
-  // word for exempt.
-  rate("0.05", 5, "0.05"), rate("0", 0, "0"), rate("Reserved", TAURAVAT_RATE_RESERVED, "reserved");
-  rate("r", TAURAVAT_RATE_RESERVED, "reserved"), rate("ZWOLNIONA", TAURAVAT_RATE_EXEMPT, "exempt");
+  // 99.99 is the highest percentage, one hundredth below the exempt marker's number.
+  rate("0.05", 5, "0.05"), rate("0", 0, "0"), rate("99.99", 9999, "99.99");
+  // The reserved and exempt markers parse from the English word, the Polish word or one letter, in
+  // any case.
+  for (const char* text : {"Reserved", "RESERVED", "r", "R", "REZERWA", "rezerwa"}) {
+    rate(text, TAURAVAT_RATE_RESERVED, "reserved");
+  }
+  for (const char* text : {"Exempt", "EXEMPT", "z", "Z", "ZWOLNIONA", "zwolniona"}) {
+    rate(text, TAURAVAT_RATE_EXEMPT, "exempt");
+  }
   // Rejected: 100 and above, negatives, a trailing point, a third decimal, empty text, letters,
   // and a lone or doubled percent sign.
   for (const char* bad : {"100", "-1", "7.", "7.125", "", "x", "%", "23%%"}) {
